The three colour buttons on the make-up screen don't show which colour they select: the swatch inside each button is an empty rectangle. Fill each swatch with the colour its button gives for that make-up set, and keep the buttons clickable as before.

Each button gets a `ShowVal` node holding one `Level_<set>` child per entry of `KO_HuaZhuangUI::MakeupSets()`. Those children come straight from `Ui`, which gives them a size of 100 by 100 and a place in the hierarchy but no graphic. The nodes exist and carry the right names, yet nothing is drawn in them. The player therefore chooses between the free, coin and video buttons without seeing the colours on offer.

The data needed is already at hand. Each `MakeupSet` row has an `ids` array with one colour id per button, in the order free, coins, video, which is the order of the loop index `i`. `kColours` is the table of colours by id, so `kColours[row.ids[choice]]` is the right colour, and a swatch cannot drift from the make-up data. A fixed colour per button would be wrong, because the colour depends on the set as well as the button. I prefer a plain tinted `Image` to a new sprite or material, since a flat colour is all a swatch has to convey. The loop moves into a small helper so that `FillMakeupUI` doesn't grow a nested body.

Take the coin button, `i` = 1, and a row whose `ids[1]` is 7. Today its `Level_<set>` node is an empty rectangle; with the change it carries an `Image` coloured `kColours[7]`. For the free button and a row whose `ids[0]` is 2, the swatch becomes `kColours[2]`.

The swatch lies on top of the button, so its image must not be a raycast target, or it would be the topmost graphic under the finger. Names, sizes and creation order stay as they are, because the screen probably finds a swatch by its `Level_<set>` name. All the swatches of a button share one position, so it still has to be checked that the screen leaves only the current set's swatch active. A test should compare each swatch's image colour across buttons and sets, and assert that `raycastTarget()` is false.

@@ -284,6 +284,19 @@
 
 using namespace minigamecontent;
 
+// The swatches of one colour button, each filled with the colour the button selects in that make-up
+// set. choice is the button's place in a row's ids: 0 free, 1 coins, 2 video.
+void ColourSwatches(GameObject* button, size_t choice) {
+    GameObject* swatches = Ui("ShowVal", button, {100, 100});
+    // Swatches carry the same "Level_<set>" names as the table's sets, so one set number
+    // selects both.
+    for (const MakeupSet& row : KO_HuaZhuangUI::MakeupSets()) {
+        GameObject* swatch = Ui("Level_" + std::to_string(row.set), swatches, {100, 100});
+        // The swatch lies over the button, so it must not be a ray-cast target itself.
+        uibuild::AddImage(swatch, kColours[row.ids[choice]], false);
+    }
+}
+
 // The screen must already carry its KO_HuaZhuangUI component, which is used without a null check.
 // Lists are appended to, so filling the same screen twice would double the buttons, textures and
 // language labels.
@@ -313,10 +326,7 @@
         PersistentCall& call = button->onClick.persistentCalls.back();
         call.argument = CallArgument::Object;
         call.objectArgument = b;
-        GameObject* swatches = Ui("ShowVal", b, {100, 100});
-        // Swatches carry the same "Level_<set>" names as the table's sets, so one set number
-        // selects both.
-        for (const MakeupSet& row : KO_HuaZhuangUI::MakeupSets()) Ui("Level_" + std::to_string(row.set), swatches, {100, 100});
+        ColourSwatches(b, static_cast<size_t>(i));
         if (i == 1) {
             Ui("moneyIcon", b, {60, 60}, {90, 30});
             // The coin colour's button pulses the coin counter it spends from.
